FastEngine::wins(), the packed form of the question that the analysis puts to many positions, is not checked by the fast engine's tests; they ask solve() and bestMove() only. A swapped hand, a mislaid play to beat or stale rules in that entry point would pass unnoticed. Check its answers against the reference search on the random endgames, including the positions that follow each play of a hand, and on the published and run-pair tables. Also cover its three return values, a stop, switch changes and an engine's own rules. Keep the existing checks.

The engine answers who wins a position in two forms. solve() takes card strings, a type code and a turn character, and returns the winner's number. wins() takes two packed hands and a Beat, and returns 1, 0 or -1 from the mover's point of view. The analysis relies on the packed form, which it uses for many positions. The checks in these tests go through solve() and bestMove(), so the packed form has no direct test here.

That gap matters because wins() has a contract of its own. Its hands are ordered mover first, not player1 first, so a mistake in the order inverts verdicts. Its play to beat arrives as a Beat and not as a string with a type. It also has to choose the rules for each call, just as solve() does. Probably both end in the same search, but a correct search says nothing about the way into it.

The random comparison is the natural place to start. Each round already has a position, a rule set and a verdict from ref::solve. I only need the packed answer in the same terms, so I want one helper, packedVerdict, that packs the strings, orders the hands by turn, and turns 1, 0 and -1 into the turn, the other player and RESULT_STOPPED. It returns '?' for cards that do not pack or for any other answer, so that a broken conversion fails the comparison and is not mistaken for a verdict.

Asking the same engine right after solve() would be a weak check in that loop, because the table would probably hold the answer already. I therefore give the loop a second engine, packed, with the same table size and the same tuning, which receives only packed questions. Its searches run on their own proofs, and the existing engine keeps receiving exactly the calls it gets today.

The second need is closer to what an analysis does: take a hand, try each play, and ask who wins afterwards. This gives many related questions to one engine, most of them with a play to beat, and some after a pass. A new parameterised test does this under each Split. It lists the plays with ref::generate, removes the cards, asks the packed question with the opponent to move, and compares the answer with ref::solve.

That walk also gives a cross-check for free. The mover wins exactly when some play leaves him winning, and bestMove must name the first such play in canonical order. So I remember the first winning play seen through packed answers and compare its cards and type with bestMove. The packed verdict of the starting position must agree as well. A play that empties the hand needs no question, since the mover has already won, and I avoid asking the engine about an empty hand there.

Both tests need the same kind of deal, which today is written inside the loop. I move it into dealEndgame, which returns an Endgame with the hands, the play to beat, the turn and the rules. The order of the random draws must stay as it is: rules, the two sizes, the deal, the narrow pack, then the play to beat. With the limit of 8 cards the existing loop then gets the same 600 positions, and the bounds of 120 and 570 on wonByMover keep their meaning. The only reordering is that applyRules now runs after the deal, and the deal passes the rules to ref::generate explicitly.

An Endgame can also be streamed, so each failure in the loop prints the whole position. At present the check on found prints only the hands, and the checks on result and type print no position. The successor walk uses a limit of 6 cards and 120 rounds, because each round asks the reference about several positions. I expect clearly more than one question per round, so a floor of 120 on the number asked is a modest guard against a walk that checks nearly nothing.

A small example shows what the play to beat does. Let player1 hold 3 and player2 hold 4, with player2 to move. On a lead the 4 is a whole play, so wins() must give 1. With a 2 to beat, the 4 is too low, player2 passes and player1 plays out the 3, so wins() must give 0. With a 3 to beat, the 4 answers it, so the result is 1 again. A version that dropped the Beat would answer 1 in all three cases. None of the present checks would notice, while the new PackedPositions test fails on the second case.

The second example concerns rules. With 4 against 33 and player2 to move, pairs on means 33 goes out at once, so the packed verdict is '2'. With F_TYPE_D at 0 he must lead one 3, the 4 beats it and player1 is out, so the verdict is '1'. The present test flips the switch between calls of solve() alone. I repeat the flip in both directions with packed questions on the same engine, where an entry point that kept the previous rules would repeat the old verdict.

Engines with rules of their own need the same care, because there the process-wide switches are changing under them. In the worker threads I compute the reference verdict once and require both solve() and the packed question to match it. If wins() read the switches and ignored setRules, it would answer under whatever rules the flipper had just applied. After the threads finish, I also check nextRules(): own[0] while the engine has its own rules, and currentRules() after std::nullopt.

For the stop I place the packed question after the existing check that positionsSearched() is 0, so that this check still speaks of solve() and bestMove() alone. The packed answer must be RESULT_STOPPED, which means wins() returned -1. Once the stop is cleared, the packed verdict must be '2', the same as solve() gives. This also shows that a stopped question leaves no false proof behind.

The two tables get one packed question each, after engine.reset(). Without the reset the preceding solve() would probably have left the proof in the table. The endgames there are small, so searching them a second time costs little. The run-pair rows are worth the repetition because they exercise attached pairs that the search once missed, and the analysis depends on those verdicts as well.

I considered replacing some solve() calls with packed ones, which would be shorter. That would give up coverage of the string form, including its parsing, so every present comparison stays. Calling wins() directly everywhere is the other option, but each caller would repeat the packing and the choice of the mover's hand. Only PackedPositions calls it directly, to pin the raw 1 and 0. The helper's declarations come from solver/fastmoves.h, so I include that header by name.

@@ -16,6 +16,7 @@
 #include "fastref.h"
 #include "rules/cards.h"
 #include "rules/switches.h"
+#include "solver/fastmoves.h"
 #include "solver/nodepool.h"
 
 namespace zelk {
@@ -45,6 +46,76 @@
   u2 = sortedAsc(u2);
 }
 
+// A position to ask about, with the rules it is played under.
+struct Endgame {
+  std::string u1, u2;
+  std::string L;  // the play to beat; empty on a lead
+  int T = 0;
+  char turn = '2';
+  fast::Rules rules = fast::R_ALL;
+
+  const std::string& mover() const { return turn == '1' ? u1 : u2; }
+  const std::string& opponent() const { return turn == '1' ? u2 : u1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Endgame& e) {
+  return os << e.u1 << " / " << e.u2 << " last " << e.L << " turn " << e.turn << " rules "
+            << e.rules;
+}
+
+// The endgame of a round, with at most `most` cards (up to 8) a hand.
+Endgame dealEndgame(std::mt19937& rng, int round, unsigned most) {
+  Endgame e;
+  e.rules = round % 4 == 0 ? static_cast<fast::Rules>(fast::R_ALL)
+                           : static_cast<fast::Rules>(rng() & fast::R_ALL);
+  const int n1 = 1 + static_cast<int>(rng() % most);
+  const int n2 = 1 + static_cast<int>(rng() % most);
+  dealPair(rng, n1, n2, round % 10 == 0, e.u1, e.u2);
+  // Every other round is dealt for combinations: a narrow band of ranks.
+  if (round % 2) {
+    std::string narrow;
+    const int first = static_cast<int>(rng() % 9);
+    for (int r = first; r < first + 4; ++r) narrow.append(4, RANK_ORDER[r]);
+    narrow += "2XY";
+    std::shuffle(narrow.begin(), narrow.end(), rng);
+    e.u1 = sortedAsc(narrow.substr(0, static_cast<std::size_t>(n1)));
+    e.u2 = sortedAsc(narrow.substr(static_cast<std::size_t>(n1),
+                                   static_cast<std::size_t>(std::min(n2, 19 - n1))));
+    if (e.u2.empty()) e.u2 = "Y";
+  }
+  e.turn = round % 3 == 0 ? '1' : '2';
+  // Sometimes a play to beat, taken from the opponent's own options.
+  if (round % 5 == 1) {
+    const auto plays = ref::generate(e.opponent(), "", 0, e.rules);
+    const ref::Play& p = plays[rng() % plays.size()];
+    e.L = p.cards;
+    e.T = p.type;
+  }
+  return e;
+}
+
+std::string withoutCards(std::string hand, const std::string& cards) {
+  for (char c : cards) hand.erase(hand.find(c), 1);
+  return hand;
+}
+
+// The answer of FastEngine::wins in the terms of solve(); '?' when the
+// position does not pack or the answer is none that wins() may give.
+char packedVerdict(FastEngine& engine, const std::string& u1, const std::string& u2, char turn,
+                   const std::string& L = "", int T = 0) {
+  fast::Hand h1 = 0, h2 = 0;
+  fast::Beat last;
+  if (!fast::handFromCards(u1, h1) || !fast::handFromCards(u2, h2)) return '?';
+  if (T != 0 && !fast::beatFromPlay(L, T, last)) return '?';
+  const bool one = turn == '1';
+  switch (engine.wins(one ? h1 : h2, one ? h2 : h1, last)) {
+    case 1: return turn;
+    case 0: return one ? '2' : '1';
+    case -1: return RESULT_STOPPED;
+    default: return '?';
+  }
+}
+
 class FastEngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -71,55 +142,71 @@
   FastEngine engine(std::size_t(1) << 22);  // small: replacement happens often
   engine.setProgress(false);
   engine.setTuning(GetParam().tuning);
+  // Asked in packed form only, so that it answers from its own proofs.
+  FastEngine packed(std::size_t(1) << 22);
+  packed.setProgress(false);
+  packed.setTuning(GetParam().tuning);
   int wonByMover = 0;
   for (int round = 0; round < 600; ++round) {
-    fast::Rules rules = round % 4 == 0 ? static_cast<fast::Rules>(fast::R_ALL)
-                                       : static_cast<fast::Rules>(rng() & fast::R_ALL);
-    fast::applyRules(rules);
-    std::string u1, u2;
-    // Mostly dealt for combinations: a narrow band of ranks.
-    int n1 = 1 + static_cast<int>(rng() % 8), n2 = 1 + static_cast<int>(rng() % 8);
-    dealPair(rng, n1, n2, round % 10 == 0, u1, u2);
-    if (round % 2) {
-      std::string narrow;
-      int first = static_cast<int>(rng() % 9);
-      for (int r = first; r < first + 4; ++r) narrow.append(4, RANK_ORDER[r]);
-      narrow += "2XY";
-      std::shuffle(narrow.begin(), narrow.end(), rng);
-      u1 = sortedAsc(narrow.substr(0, static_cast<std::size_t>(n1)));
-      u2 = sortedAsc(narrow.substr(static_cast<std::size_t>(n1),
-                                   static_cast<std::size_t>(std::min(n2, 19 - n1))));
-      if (u2.empty()) u2 = "Y";
-    }
-    const char turn = round % 3 == 0 ? '1' : '2';
-    // Sometimes a play to beat, taken from the opponent's own options.
-    std::string L;
-    int T = 0;
-    if (round % 5 == 1) {
-      const std::string& opp = turn == '2' ? u1 : u2;
-      auto plays = ref::generate(opp, "", 0, rules);
-      const ref::Play& p = plays[rng() % plays.size()];
-      L = p.cards;
-      T = p.type;
-    }
-    char expected = ref::solve(u1, u2, L, T, turn, rules);
-    ASSERT_EQ(engine.solve(u1.c_str(), u2.c_str(), L.c_str(), T, turn), expected)
-        << u1 << " / " << u2 << " last " << L << " turn " << turn << " rules " << rules;
+    const Endgame e = dealEndgame(rng, round, 8);
+    fast::applyRules(e.rules);
+    const char expected = ref::solve(e.u1, e.u2, e.L, e.T, e.turn, e.rules);
+    ASSERT_EQ(engine.solve(e.u1.c_str(), e.u2.c_str(), e.L.c_str(), e.T, e.turn), expected) << e;
+    ASSERT_EQ(packedVerdict(packed, e.u1, e.u2, e.turn, e.L, e.T), expected) << "packed " << e;
     bool found = false;
-    ref::Play first = ref::firstWinningPlay(u1, u2, L, T, turn, rules, found);
-    FastEngine::Answer a = engine.bestMove(u1.c_str(), u2.c_str(), L.c_str(), T, turn);
-    ASSERT_EQ(a.found, found) << u1 << " / " << u2;
-    ASSERT_EQ(a.result, expected);
+    const ref::Play first = ref::firstWinningPlay(e.u1, e.u2, e.L, e.T, e.turn, e.rules, found);
+    const FastEngine::Answer a =
+        engine.bestMove(e.u1.c_str(), e.u2.c_str(), e.L.c_str(), e.T, e.turn);
+    ASSERT_EQ(a.found, found) << e;
+    ASSERT_EQ(a.result, expected) << e;
     if (found) {
       ++wonByMover;
-      ASSERT_EQ(a.cards, first.cards)
-          << u1 << " / " << u2 << " last " << L << " turn " << turn << " rules " << rules;
-      ASSERT_EQ(a.type, first.type);
+      ASSERT_EQ(a.cards, first.cards) << e;
+      ASSERT_EQ(a.type, first.type) << e;
     }
   }
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(wonByMover, 120);
   EXPECT_LT(wonByMover, 570);
+}
+
+// One engine asked, in packed form, about the position after each play of a
+// hand, as an analysis does; the first play that wins is bestMove's.
+TEST_P(AgreesWithReference, OnThePositionAfterEachPlay) {
+  std::mt19937 rng(31);
+  FastEngine engine(std::size_t(1) << 22);
+  engine.setProgress(false);
+  engine.setTuning(GetParam().tuning);
+  int asked = 0;
+  for (int round = 0; round < 120; ++round) {
+    const Endgame e = dealEndgame(rng, round, 6);
+    fast::applyRules(e.rules);
+    const char other = e.turn == '1' ? '2' : '1';
+    const std::vector<ref::Play> plays = ref::generate(e.mover(), e.L, e.T, e.rules);
+    const ref::Play* firstWin = nullptr;
+    for (const ref::Play& p : plays) {
+      const std::string rest = withoutCards(e.mover(), p.cards);
+      char winner = e.turn;  // when nothing is left, the mover is out
+      if (!rest.empty()) {
+        const std::string& r1 = e.turn == '1' ? rest : e.u1;
+        const std::string& r2 = e.turn == '1' ? e.u2 : rest;
+        winner = packedVerdict(engine, r1, r2, other, p.cards, p.type);
+        ASSERT_EQ(winner, ref::solve(r1, r2, p.cards, p.type, other, e.rules))
+            << e << " after " << p.cards;
+        ++asked;
+      }
+      if (winner == e.turn && !firstWin) firstWin = &p;
+    }
+    ASSERT_EQ(packedVerdict(engine, e.u1, e.u2, e.turn, e.L, e.T), firstWin ? e.turn : other) << e;
+    const FastEngine::Answer a =
+        engine.bestMove(e.u1.c_str(), e.u2.c_str(), e.L.c_str(), e.T, e.turn);
+    ASSERT_EQ(a.found, firstWin != nullptr) << e;
+    if (firstWin) {
+      ASSERT_EQ(a.cards, firstWin->cards) << e;
+      ASSERT_EQ(a.type, firstWin->type) << e;
+    }
+  }
+  EXPECT_GT(asked, 120) << "hardly a position was left to ask about";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +234,8 @@
   EXPECT_EQ(engine.solve(u1.c_str(), u2.c_str(), "", 0, '2'), p.winner);
   FastEngine::Answer a = engine.bestMove(u1.c_str(), u2.c_str(), "", 0, '2');
   EXPECT_EQ(a.found, p.winner == '2');
+  engine.reset();  // the packed question is to be searched, not looked up
+  EXPECT_EQ(packedVerdict(engine, u1, u2, '2'), p.winner);
 }
 
 // The two larger published endgames are in the benchmark (bench/fastbench).
@@ -176,6 +265,8 @@
   const char expected = ref::solve(p.player1, p.player2, "", 0, '1', p.rules);
   EXPECT_EQ(expected, '1');
   EXPECT_EQ(engine.solve(p.player1, p.player2, "", 0, '1'), expected);
+  engine.reset();  // the packed question is to be searched, not looked up
+  EXPECT_EQ(packedVerdict(engine, p.player1, p.player2, '1'), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PairsFromRunRanks,
@@ -184,6 +275,23 @@
                                            RunRankPair{"333344556", "6X", 1726},
                                            RunRankPair{"667778889", "6999", 4715},
                                            RunRankPair{"444556667", "45777Y", 8189}));
+
+// The packed question names the mover's hand first and no player; the same
+// hands are won or lost by the play to beat.
+TEST_F(FastEngineTest, PackedPositions) {
+  FastEngine engine(std::size_t(1) << 20);
+  engine.setProgress(false);
+  const fast::Hand three = fast::unit(rankOf('3')), four = fast::unit(rankOf('4'));
+  fast::Beat last;
+  EXPECT_EQ(engine.wins(four, three, last), 1);
+  ASSERT_TRUE(fast::beatFromPlay("2", TYPE_G, last));
+  EXPECT_EQ(engine.wins(four, three, last), 0);  // he passes, and the 3 goes out
+  ASSERT_TRUE(fast::beatFromPlay("3", TYPE_G, last));
+  EXPECT_EQ(engine.wins(four, three, last), 1);
+  // Either player may be the mover.
+  EXPECT_EQ(packedVerdict(engine, "2", "34", '2'), '1');
+  EXPECT_EQ(packedVerdict(engine, "34", "2", '1'), '2');
+}
 
 TEST_F(FastEngineTest, EdgePositions) {
   FastEngine engine(std::size_t(1) << 20);
@@ -211,7 +319,9 @@
   EXPECT_EQ(engine.solve("345", "678", "", 0, '2'), RESULT_STOPPED);
   EXPECT_EQ(engine.bestMove("345", "678", "", 0, '2').result, RESULT_STOPPED);
   EXPECT_EQ(engine.positionsSearched(), 0);
+  EXPECT_EQ(packedVerdict(engine, "345", "678", '2'), RESULT_STOPPED);
   setStop(0);
+  EXPECT_EQ(packedVerdict(engine, "345", "678", '2'), '2');
   EXPECT_EQ(engine.solve("345", "678", "", 0, '2'), '2');
 }
 
@@ -225,6 +335,11 @@
   // And back: nothing the engine learnt of a hand under other rules holds.
   setFlag(F_TYPE_D, 1);
   EXPECT_EQ(engine.solve("4", "33", "", 0, '2'), '2');
+  // The packed question follows the switches from call to call as well.
+  setFlag(F_TYPE_D, 0);
+  EXPECT_EQ(packedVerdict(engine, "4", "33", '2'), '1');
+  setFlag(F_TYPE_D, 1);
+  EXPECT_EQ(packedVerdict(engine, "4", "33", '2'), '2');
   engine.reset();
   setFlag(F_TYPE_D, 0);
   EXPECT_EQ(engine.solve("4", "33", "", 0, '2'), '1');
@@ -253,8 +368,9 @@
         std::string u1, u2;
         dealPair(rng, 1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 6), false, u1,
                  u2);
-        if (engine.solve(u1.c_str(), u2.c_str(), "", 0, '2') !=
-            ref::solve(u1, u2, "", 0, '2', own[w]))
+        const char expected = ref::solve(u1, u2, "", 0, '2', own[w]);
+        if (engine.solve(u1.c_str(), u2.c_str(), "", 0, '2') != expected ||
+            packedVerdict(engine, u1, u2, '2') != expected)
           failures[w] = u1 + " / " + u2;
       }
     });
@@ -268,8 +384,12 @@
   FastEngine engine(std::size_t(1) << 20);
   engine.setProgress(false);
   engine.setRules(own[0]);
+  EXPECT_EQ(engine.nextRules(), own[0]);
+  EXPECT_EQ(packedVerdict(engine, "4", "33", '2'), '1');
   EXPECT_EQ(engine.solve("4", "33", "", 0, '2'), '1');
   engine.setRules(std::nullopt);
+  EXPECT_EQ(engine.nextRules(), fast::currentRules());
+  EXPECT_EQ(packedVerdict(engine, "4", "33", '2'), '2');
   EXPECT_EQ(engine.solve("4", "33", "", 0, '2'), '2');
 }
 
